When the game's settings file changes while the settings view is open, the player gets a notice and a refresh button. After a refresh, however, the view does not say what is different: the new values replace the old ones, and the player has to remember the earlier numbers. After a successful refresh, please make settings whose value differs or that are new stand out, let the player see the previous value of a changed setting, and state under the tree how many changed or disappeared, or that none did. That statement should go away when the file changes again.

The refresh handler calls `read()`, returns early when the result is empty, and otherwise passes the new settings to `fillSettingsTree`. It then hides `staleLabel` and `refreshButton`. Once those two are gone, nothing in the dialog records that a value is new. If a quality setting goes from 0 to 2, the player sees a 2 that looks like any other value. The old value is lost at the moment when the player wants to know about it.

The comparison needs the values that were shown before the refresh. `followGameFile` is called with the view, the watch and the `read` function, so it has no copy of the settings that the dialog opened with. Calling `read` once at the start to get a baseline would be wrong, because the file may already have changed between the first fill and that call. Adding a parameter would change the declaration and its caller. The tree itself holds exactly what the player has been looking at, so I take the baseline from there, just before the refill.

The tree lacks one thing for that: the raw key. The first column shows `names.value(keyText, keyText)`, which is a display name whenever one is known. Matching by that text would depend on two keys in a category never sharing a display name, and I don't want the comparison to rest on wording. So I store `keyText` on the item under `rawKeyRole`, which is `Qt::UserRole`. The player sees no difference from this. The category item already shows the raw category name, so its text can serve as the outer key.

`shownValues` walks the tree and returns a hash from category to key to value. It has to run before `fillSettingsTree`, because the refill replaces the items it reads. After the refill, `markChanges` walks the new items and looks each one up. Both sides of the comparison are text taken from the second column, so no conversion can make equal values look different.

An item whose value is unchanged is left alone. One whose value differs gets a bold value, and the tooltip on its name says what it was. The second column's tooltip already carries the result of `settingMeaning`, so I don't touch it: the player still needs to read whether a larger number is better. A setting without a counterpart gets the same bold value, but its tooltip says that the setting was not there before, since an invented old value would mislead.

Settings can also vanish from the file, and then there is no row left to mark. `markChanges` takes its baseline by value and removes each entry as it finds the matching item, so whatever remains at the end is gone, including the contents of a category that no longer exists. I report those only as a number. Keeping ghost rows in the tree would make it show settings that the file does not contain, which goes against a view of the file as it stands.

The marks alone are not enough. A changed row may be outside the visible part of the tree, and the file's bytes may differ without any shown setting differing. In that second case an unmarked tree would leave the player wondering whether the refresh worked. So a word-wrapped label under the notice row gives the count of changed or new settings and the count of vanished ones, or says plainly that none of the shown settings changed. It starts hidden, because before the first refresh there is nothing to compare.

Take a category that shows `TEXTURE_QUALITY` as 0 and `SHADOWS_QUALITY` as 1, and a refresh that reads 2 and 1. At present the tree ends up showing 2 and 1 in the same plain font and the notice disappears. With the new lines the 2 is bold, the tooltip on that setting's name reads "Було: 0", the other row stays plain, and the label reports 1 changed or new setting and 0 vanished. If the refresh reads 0 and 1 again, no row is bold and the label says that nothing changed.

A later change from the watch brings the notice back. The label from the previous refresh would then sit beside it, possibly saying that nothing changed directly under a notice that the file did, so the `changed` handler now hides it as well. The bold marks stay until the next successful refresh, because they still describe the rows on screen. That next refresh compares against those rows, not against the values from when the window opened, so the marks always mean "since the last refresh". When `read()` returns nothing, the handler leaves before any of this, and the tree, its marks and the notice keep their state.

For placement I keep the notice row directly under the tree and put the label one position below it. The existing code finds the position through `layout->indexOf(tree)`, and I use the same value for both insertions. With the tree at index 0 the row lands at 1 and the label at 2, still above the meanings label. The label has the dialog as its parent, like the other widgets here, so the connections that use `view` as context protect it in the same way.

One assumption is that a key occurs once within a category. The settings type keeps pairs in a vector, so it does not enforce this, but the display names are looked up by key alone, so it is probably true in practice. With a repeated key the values would still all be displayed, and only the marks and the count could be wrong. I don't think that justifies pairing items by position, which would mark unrelated rows as soon as one setting is inserted.

A test should open a view, attach a watch, trigger `changed` and click the refresh button with a `read` that alters one value, adds one key and drops another. It should check the bold font and name tooltip of the first two, the plain font of an untouched row, the unchanged tooltip on the values, and both counts in the label. Further cases are an identical reading, an empty reading that leaves the tree as it was, and a second `changed` that hides the label. Two refreshes in a row should confirm that the second comparison starts from the first one's values.

@@ -2,8 +2,9 @@
  * Shows one file's settings as a two-column tree in a dialog and can mark that tree as out of
  * date. createSettingsView builds the dialog; followGameFile then adds a hidden row with a notice
  * and a refresh button, finding the tree by its object name. A change seen by the watch only
- * reveals the row; the file is read again when the player clicks the button. Both the first fill
- * and the refresh go through fillSettingsTree.
+ * reveals the row and hides the summary of the last refresh; the file is read again when the
+ * player clicks the button. Both the first fill and the refresh go through fillSettingsTree; the
+ * refresh then marks what differs from the values shown before it and sums that up under the row.
  */
 #include "app/settingsview.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a setting's item keeps its raw key; the first column may show a display name instead.
+constexpr int rawKeyRole = Qt::UserRole;
 
 // Rebuilds the tree from nothing, so a refresh also drops the selection and opens categories the
 // player had collapsed. Headers and columns stay.
@@ -37,12 +41,74 @@
             const QString keyText = QString::fromStdString(key);
             auto* item = new QTreeWidgetItem(categoryItem);
             item->setText(0, names.value(keyText, keyText));
+            item->setData(0, rawKeyRole, keyText);
             item->setText(1, QString::fromStdString(value));
             // Looked up by the raw key, not by the display name shown in the first column.
             item->setToolTip(1, settingMeaning(category, key));
         }
         categoryItem->setExpanded(true);
     }
+}
+
+// Category -> raw key -> value, as a tree shows them.
+using ShownValues = QHash<QString, QHash<QString, QString>>;
+
+ShownValues shownValues(const QTreeWidget* tree)
+{
+    ShownValues shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* categoryItem = tree->topLevelItem(i);
+        QHash<QString, QString>& values = shown[categoryItem->text(0)];
+        for (int j = 0; j < categoryItem->childCount(); ++j) {
+            const QTreeWidgetItem* item = categoryItem->child(j);
+            values.insert(item->data(0, rawKeyRole).toString(), item->text(1));
+        }
+    }
+    return shown;
+}
+
+struct Changes
+{
+    int marked = 0; // settings with another value, and new ones
+    int gone = 0;   // settings that are no longer in the tree
+};
+
+// Makes the values that differ from before bold and tells the old value in the tooltip of the
+// setting's name; the tooltip of the value keeps its meaning.
+Changes markChanges(QTreeWidget* tree, ShownValues before)
+{
+    Changes changes;
+    QFont bold = tree->font();
+    bold.setWeight(QFont::Bold);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* categoryItem = tree->topLevelItem(i);
+        QHash<QString, QString>& oldValues = before[categoryItem->text(0)];
+        for (int j = 0; j < categoryItem->childCount(); ++j) {
+            QTreeWidgetItem* item = categoryItem->child(j);
+            const QString key = item->data(0, rawKeyRole).toString();
+            const bool known = oldValues.contains(key);
+            const QString oldValue = oldValues.take(key);
+            if (known && oldValue == item->text(1))
+                continue;
+            ++changes.marked;
+            item->setFont(1, bold);
+            item->setToolTip(0, known ? QStringLiteral("Було: %1").arg(oldValue)
+                                      : QStringLiteral("Раніше цього налаштування не було."));
+        }
+    }
+    // Each setting found above was taken out, so what is left has no item any more.
+    for (const QHash<QString, QString>& left : std::as_const(before))
+        changes.gone += static_cast<int>(left.size());
+    return changes;
+}
+
+QString changesText(const Changes& changes)
+{
+    if (changes.marked == 0 && changes.gone == 0)
+        return QStringLiteral("Жодне з показаних налаштувань не змінилося.");
+    return QStringLiteral("Змінених або нових налаштувань: %1 (виділені жирним). Зниклих: %2.")
+        .arg(changes.marked)
+        .arg(changes.gone);
 }
 
 } // namespace
@@ -102,24 +168,37 @@
     // Under the tree.
     auto* layout = static_cast<QVBoxLayout*>(view->layout());
     // The cast relies on createSettingsView having set a QVBoxLayout. The tree is at index 0, so
-    // the row goes in at 1, above the meanings label.
-    layout->insertLayout(layout->indexOf(tree) + 1, stale);
+    // the row goes in at 1 and the summary of a refresh at 2, both above the meanings label.
+    const int belowTree = layout->indexOf(tree) + 1;
+    layout->insertLayout(belowTree, stale);
+    auto* changesLabel = new QLabel(view);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setWordWrap(true);
+    changesLabel->hide();
+    layout->insertWidget(belowTree + 1, changesLabel);
 
     // With view as the context the connection ends when the dialog is deleted, so a watch that
     // outlives it does not reach deleted widgets.
-    QObject::connect(watch, &GameFileWatch::changed, view, [staleLabel, refreshButton] {
-        staleLabel->show();
-        refreshButton->show();
-    });
+    QObject::connect(watch, &GameFileWatch::changed, view,
+                     [staleLabel, refreshButton, changesLabel] {
+                         // It speaks of an earlier reading of the file.
+                         changesLabel->hide();
+                         staleLabel->show();
+                         refreshButton->show();
+                     });
     // read is kept inside the connection, so whatever it captures must stay valid as long as the
     // view exists.
     QObject::connect(refreshButton, &QPushButton::clicked, view,
-                     [tree, staleLabel, refreshButton, read = std::move(read)] {
+                     [tree, staleLabel, refreshButton, changesLabel, read = std::move(read)] {
                          const std::optional<FilteredSettings> settings = read();
                          // A file that cannot be read now stays marked as changed.
                          if (!settings)
                              return;
+                         // Taken before the refill, which deletes the items it is read from.
+                         const ShownValues before = shownValues(tree);
                          fillSettingsTree(tree, *settings);
+                         changesLabel->setText(changesText(markChanges(tree, before)));
+                         changesLabel->show();
                          // Hidden only after a successful read; a later change brings the row
                          // back.
                          staleLabel->hide();
